The tests for the target list box leave two ordering promises unchecked. Showing should keep the file's order for entries that differ only in case, and select the first one that matches the target. Saving should write a changed entry where it is displayed, even if that is out of sorted order. Please cover both, because a regression would silently reorder the user's list file.

The existing file test is called ShowReadsAndSaveWritesTheDisplayedOrder, but its comment says that saving writes the sorted order. As long as the list is still sorted when it is saved, the two orders are identical, so the test cannot tell them apart. They differ only after a change: TargetListChange is declared to replace the selected entry in its place without sorting anew, and SaveTargetList to write the list box in its displayed order. If someone sorted the lines again while saving, a test that saves a sorted list would still pass.

Showing has a similar gap. TargetEntryLess is declared to ignore the case of A to Z and to let equal entries keep their order. That matters for selection too, because the first matching entry is the one that fills the edit boxes. I want this pinned through TargetListShow rather than by calling the comparison directly, since the user sees the list and the selection, not the comparison result.

For showing, I use "beta\tB", "Alpha\tA" and "BETA\tB" with the target "B". The expected list is "Alpha\tA", "beta\tB", "BETA\tB", with ItemIndex 1 and Edit1 "beta". Then I show the same entries with the two spellings exchanged, which must give "Alpha\tA", "BETA\tB", "beta\tB", still with index 1 but with "BETA" in Edit1. Both directions are needed: a comparison that breaks ties by byte value would put the same spelling first each time, and one direction alone could pass by luck. Three entries are probably too few to expose every unstable sorting algorithm, because many library sorts handle short ranges by insertion. The test therefore mainly guards the comparison and the choice of the first match.

For saving, the file starts as "alpha\tA" and "beta\tB", and the target "A" selects the first entry. Setting Edit1 to "zeta" and changing the entry makes it "zeta\tA" at index 0, so the saved bytes must be "zeta\tA\r\nbeta\tB\r\n". A save that sorted would put the beta line first and fail the check. Showing that file again sorts on load, so the list becomes "beta\tB", "zeta\tA" and the selection is at index 1. This last step makes it explicit that the unsorted order lasts only until the next showing. The content is plain ASCII without a byte-order mark, so no encoding question gets mixed into the ordering check.

I considered extending the existing file test instead, but it already covers a missing file, the byte-order mark and an emptied list. A separate test on the same fixture makes a failure point at the ordering promise. The declared behaviour already covers these expectations, so only tests are needed, and the checks already in place stay as they are.

@@ -42,6 +42,20 @@
   EXPECT_EQ(box.ItemIndex, -1);
   EXPECT_EQ(box.Edit1, "typed");  // no match keeps the boxes
   EXPECT_EQ(box.fileEncoding, TextEncoding::Utf8Bom);
+}
+
+// Entries that differ only in case keep the order they have in the file, whichever spelling comes
+// first there. Both match the target, so the first one displayed is selected.
+TEST(TargetListBoxTest, ShowingKeepsTheFileOrderOfEntriesEqualWithoutCase) {
+  TargetListBox box = Shown({"beta\tB", "Alpha\tA", "BETA\tB"}, "B");
+  EXPECT_EQ(box.ListBox1, (Lines{"Alpha\tA", "beta\tB", "BETA\tB"}));
+  EXPECT_EQ(box.ItemIndex, 1);
+  EXPECT_EQ(box.Edit1, "beta");
+
+  TargetListShow(box, {{"BETA\tB", "Alpha\tA", "beta\tB"}, TextEncoding::Ansi}, "B");
+  EXPECT_EQ(box.ListBox1, (Lines{"Alpha\tA", "BETA\tB", "beta\tB"}));
+  EXPECT_EQ(box.ItemIndex, 1);
+  EXPECT_EQ(box.Edit1, "BETA");
 }
 
 // A line without a TAB fills Edit1 with nothing and Edit2 with the whole line. A click past the
@@ -123,6 +137,23 @@
 
 class TargetListFileTest : public testing::ScratchDir {};
 
+// A changed entry keeps its place, so the displayed order is no longer the sorted one. Saving
+// writes it as displayed, and only showing the file again sorts it.
+TEST_F(TargetListFileTest, SavingWritesAChangedEntryInItsPlace) {
+  const std::string path = PathOf("TargetCAD_APIVersion.txt");
+  SaveFileAtomically(path, "alpha\tA\r\nbeta\tB\r\n");
+  TargetListBox box;
+  ASSERT_TRUE(TargetListShowFile(box, path, "A"));
+  box.Edit1 = "zeta";
+  EXPECT_TRUE(TargetListChange(box));
+  SaveTargetList(box, path);
+  EXPECT_EQ(ReadFileBytes(path), "zeta\tA\r\nbeta\tB\r\n");
+
+  EXPECT_TRUE(TargetListShowFile(box, path, "A"));
+  EXPECT_EQ(box.ListBox1, (Lines{"beta\tB", "zeta\tA"}));
+  EXPECT_EQ(box.ItemIndex, 1);
+}
+
 // A missing file returns false and leaves Edit1 untouched. Saving writes the sorted order with the
 // BOM the file had, and an emptied list still saves that BOM.
 TEST_F(TargetListFileTest, ShowReadsAndSaveWritesTheDisplayedOrder) {
